The storefront setting test takes the user's region from the machine it runs on, but some of its stored values are tied to particular regions. Where the region is `jp`, the upper-case case passes even if the reader refuses `JP`. Where it is `us`, the path case passes even if the reader drops the slash and accepts `u/s` as `us`. The test should tell a stored code from the region fallback wherever it runs, and fail clearly if a case cannot. Codes with a trailing space or a third letter should also be shown to read as the region.

The test writes each row's value under the storefront key, calls `readStorefrontCountry` and compares the result with `expected`. For values that should be refused, `expected` is `region`, which comes from `Storefront::defaultCode()` at run time. That part is right, because the answer really does depend on the environment. The trouble is that the stored codes are fixed literals, and nothing keeps them apart from that region.

The case `JP` shows the first half of the problem. It is meant to prove that an upper-case code is lowered and kept, so it expects `jp`. With region `us`, a reader that refused upper case would return `us` and the row would fail, as it should. With region `jp`, the same faulty reader would return the region, which is also `jp`, and the row would pass. The `gb` row has the same weakness on a machine whose region is `gb`.

The path row fails in the opposite direction. It stores `u/s` and expects the region. Suppose the reader stripped the slash instead of refusing the text: it would return `us`. With region `gb` the row catches that, but with region `us` it does not. `Storefront::defaultCode()` also returns `us` when the user's region is not in the storefront table, so this blind spot is probably the common case and not a rare one.

One remedy would be to pin the region by overriding an environment variable, and the test support code has `ScopedEnv` for that. I decide against it, because I would have to know which variables `defaultCode()` consults and in what order, and the test would then rest on that detail. Choosing the stored codes relative to the region needs only the region itself. A small helper, `codeOtherThan`, returns the preferred code unless it is the region, and an alternative otherwise. The values `gb`, `JP` and `u/s` therefore remain in use wherever they are already meaningful.

With region `jp`, the upper-case row now stores `KR` and expects `kr`. A reader that refuses upper case returns `jp` and fails. With region `us`, the path row stores `g/b`, so a reader that strips the slash returns `gb`, while the row still expects `us`. With region `gb`, the table row stores `fr`, and the path row keeps `u/s`. The correct reader passes in all three situations, since it lowers two-letter codes and falls back for everything else.

I also replace `expected` with an optional `kept`. A plain string mixes two different statements: this code survives, or the region takes over. Once they are separate, the loop can assert that a kept code differs from the region before it reads anything. That guard covers `zz` too, and it protects rows written later with a hard-coded code, because such a row stops with a message on the machine where it would have proved nothing. The final comparison uses `value_or(region)`, so refused and missing values are still compared with exactly the region.

The refused code gives a cheap way to cover two more malformed shapes. The storefront check accepts exactly two ASCII letters, so a trailing space and a third letter must both lead to the region. Both are shapes that a more lenient reader might repair, by trimming or by taking the first two characters. With region `us` they are `gb ` and `gba`, and either repair would give `gb` and be caught. With any other region they are `us ` and `usa`, and a repair would give `us`, which again is not the region.

The upper-case form is derived from the chosen code by a helper, so the stored and expected forms cannot drift apart. It passes each character to `std::toupper` as `unsigned char`, which is the safe way to call that function. The comment above the rows has to change as well, since it names `JP` and `u/s` as fixed values, and they now depend on the region. The missing key, the empty fallback and the number 3 stay as they are, because none of them contains a code that could coincide with the region.

What the test has to pin down is the reader's contract: a two-letter code is kept in lower case even when the table does not have it, and anything else gives the region. Nothing in the program's behaviour needs to change for this. The one assumption worth checking is that `fr` is in the storefront table, because its row is named as a table code. It almost certainly is, and the reader would keep it either way, since only the form of the code decides.

@@ -19,14 +19,32 @@
 #include "platform/UserDefaults.h"
 #include "support/TempXdg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 using StorefrontSettingTest = test::XdgTest;
+
+// The preferred code, or the alternative where the preferred one is the region itself.
+std::string codeOtherThan(const std::string& region, const std::string& preferred, const std::string& alternative)
+{
+    return preferred == region ? alternative : preferred;
+}
+
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 TEST_F(StorefrontSettingTest, AStoredCodeIsCheckedAndAnythingElseIsTheUsersRegion)
 {
@@ -36,25 +54,36 @@
         // Empty means the key is removed; JSON rather than a string lets a row store a value of
         // the wrong type, such as the number 3.
         std::optional<nlohmann::json> stored;
-        std::string expected;
+        // The code read back; empty means the value is missing or refused and the region is read.
+        std::optional<std::string> kept;
     };
 
     // Taken at run time, since the expected region depends on the environment the test runs in.
     const std::string region = Storefront::defaultCode();
-    // The code's form decides, not its presence in the table: `JP` is lowered to `jp` and `zz` is
-    // kept, while `u/s` gives way to the region.
+    // None of these may be the region: there a kept code would look like the fallback, and a
+    // refused text that was wrongly repaired into a code would too.
+    const std::string tableCode = codeOtherThan(region, "gb", "fr");
+    const std::string loweredCode = codeOtherThan(region, "jp", "kr");
+    const std::string refusedCode = codeOtherThan(region, "us", "gb");
+    // The code's form decides, not its presence in the table: an upper-case code is lowered and
+    // `zz` is kept, while a slash, a space or a third letter gives way to the region.
     const std::vector<Row> rows{
-        {"missing", std::nullopt, region},
-        {"a code of the table", "gb", "gb"},
-        {"upper case", "JP", "jp"},
+        {"missing", std::nullopt, std::nullopt},
+        {"a code of the table", tableCode, tableCode},
+        {"upper case", upperCased(loweredCode), loweredCode},
         {"a code outside the table", "zz", "zz"},
-        {"the fallback", SettingsKeys::storefrontCountry.fallback, region},
-        {"a path", "u/s", region},
-        {"a number", 3, region},
+        {"the fallback", SettingsKeys::storefrontCountry.fallback, std::nullopt},
+        {"a path", refusedCode.substr(0, 1) + "/" + refusedCode.substr(1), std::nullopt},
+        {"a trailing space", refusedCode + " ", std::nullopt},
+        {"a third letter", refusedCode + "a", std::nullopt},
+        {"a number", 3, std::nullopt},
     };
     auto defaults = UserDefaults::standard();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.kept) {
+            ASSERT_NE(*row.kept, region) << "the row cannot tell the stored code from the region";
+        }
         if (row.stored) {
             defaults.set(SettingsKeys::storefrontCountry.key, *row.stored);
         } else {
@@ -62,7 +91,7 @@
             // of the row order.
             defaults.remove(SettingsKeys::storefrontCountry.key);
         }
-        EXPECT_EQ(readStorefrontCountry(defaults), row.expected);
+        EXPECT_EQ(readStorefrontCountry(defaults), row.kept.value_or(region));
     }
 }
 
